On a friend card, a long display name and location that wrap to more than two lines are cut at the top as well as the bottom, so even the first line loses part of its letters, and nothing shows that text is missing. Such details should start with a whole first line and end in an ellipsis. Details that fit, and the text the label holds, should stay unchanged.

The detail text goes into a word-wrapped label whose maximum height is two line spacings plus 2 pixels. That cap controls the size of the label but not how the text is painted. A QLabel aligns its text to the vertical centre by default, and nothing near the construction of `detail` changes that. When the wrapped text is taller than the label, the excess is therefore split between top and bottom, and both ends are clipped.

Take a font with a line spacing of 16, so the maximum height is 34. A display name and location that wrap to three lines need about 48 pixels, which is 14 too many. Today the text starts roughly 7 pixels above the label, so the first line loses its upper part, the second is whole and the third is cut at the bottom. With the new painting, the 34 pixels hold 34 / 16 = 2 lines: the first is drawn whole from the top edge, and the second holds the rest of the text, elided to the label's width. A short "Ann · Oslo" needs one line, fits, and still goes through `QLabel::paintEvent`.

Setting top alignment on the label would be the smallest change, but it is only half a fix. The reader would still get no sign that text is missing, the 2 spare pixels could show a sliver of a third line, and a one-line detail could lose its vertical centring beside the flag and country. Eliding the string in the constructor does not work either, because the label's final width is not known there. It would also change what `text()` returns. The decision belongs in painting, where the width and height are real, so I want a small QLabel subclass local to this file that takes over only when `heightForWidth` exceeds the actual height.

A few details need care. The text comes from a network record, so the label must keep `Qt::PlainText`, which `plainLabel` sets today and which I now have to set directly. The colour must still follow `foregroundRole()`, so I draw through the style with the label's palette. Line breaks inside a value can also cause the overflow, and treating them as spaces while painting uses the two lines better; if the text then fits, no ellipsis appears. Right-to-left text should stay on its own side, so I derive the alignment from the whole text and not from each line. When the text is elided, the separator before the country disappears with the tail, which is acceptable because the ellipsis takes its place.

A test should build a tile with a very long location, give it a narrow width, and check that `friendDetails` still returns the full string from `text()` and stays within its maximum height. Rendering the label and checking that the top of the first line is intact would pin down the painting itself. A short detail should render exactly as a plain QLabel with the same settings does.

@@ -14,11 +14,52 @@
 #include "app/screens/plain_label.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace ostrel {
 
 namespace {
+
+// A word-wrapped label that may be too low for its text. QLabel centres such text and so cuts it
+// at the top and the bottom; this one paints whole lines from the top and ends the last with "…".
+class ClampedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (heightForWidth(width()) <= height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int spacing = fontMetrics().lineSpacing();
+        const int last = qMax(1, area.height() / spacing) - 1;
+        // Line breaks in the text count as spaces here, so they use up none of the few lines.
+        const QString shown = text().simplified();
+        const int side = QStyle::visualAlignment(
+            shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, Qt::AlignLeft);
+        QTextLayout layout(shown, font(), this);
+        layout.beginLayout();
+        for (int i = 0; i <= last; ++i) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            const QString piece =
+                i < last ? shown.mid(line.textStart(), line.textLength())
+                         : fontMetrics().elidedText(shown.mid(line.textStart()), Qt::ElideRight, area.width());
+            const QRect row(area.left(), area.top() + i * spacing, area.width(), spacing);
+            style()->drawItemText(&painter, row, side, palette(), isEnabled(), piece, foregroundRole());
+        }
+        layout.endLayout();
+    }
+};
 
 // Trimming makes a value of only spaces count as missing in the emptiness tests below.
 QString trimmed(const QJsonObject &record, const char *key) {
@@ -94,12 +135,14 @@
         if (!country.isEmpty() && !text.isEmpty())
             text += QStringLiteral(" · ");
         if (!text.isEmpty()) {
-            auto *detail = plainLabel(text, this);
+            auto *detail = new ClampedLabel(text, this);
+            // Text from the network is shown as written, as plainLabel does.
+            detail->setTextFormat(Qt::PlainText);
             detail->setObjectName(QStringLiteral("friendDetails"));
             detail->setForegroundRole(QPalette::PlaceholderText);
             detail->setWordWrap(true);
             // Leaves room for two lines of wrapped text plus 2 pixels, so a long location cannot
-            // stretch the card without limit.
+            // stretch the card without limit. The label paints "…" where longer text is cut.
             detail->setMaximumHeight(detail->fontMetrics().lineSpacing() * 2 + 2);
             line->addWidget(detail);
         }
